The fuzz target can pass while the package code refuses input it ought to accept. A valid image length or a plain version number that is turned away with a well-worded message counts as a correct refusal, and an accepted length beyond 32 bits is cut down before its geometry is checked. We want wrong refusals of image lengths, of the plain version numbers -9 to 99 and of descriptor version fields to stop the run, along with any image length wrongly accepted. A broken integer invariant should also be reported by name, not as a stray exception. Otherwise a regression that rejects good packages goes unseen.

The weakness is that this target treats a refusal as the end of the matter. In `CheckImageGeometry` a `PackageError` sets `accepted` to false, its text is checked for the image's name, and the function returns. Nothing asks whether the length deserved to be refused. `CheckStrToInt` does the same: once the message quotes the text in full, it returns. A package library that refused everything politely would satisfy both functions.

The entry point shows that more was intended. Its comment says that the second image length always lies in the range an image may have, and the arithmetic supports that: it is `HeadAreaSize + 1` plus a remainder below `span`. Yet that length goes through the same silent return. Take an input that leaves `length` at 0. The derived length is 65537, one byte past the head area. If `CheckImageLength` wrongly refused 65537 with a text naming rom.bin, the present code would simply return, whereas I want it to abort.

The opposite error has a blind spot too. After acceptance, the length minus `HeadAreaSize` is cast to `std::int32_t` before `DeriveGeometry` sees it. For a length of 4295037296, which is 2 to the 32nd plus 70000, the difference is 4294971760 and the cast leaves 4464. That is an ordinary small image, so the geometry checks that follow are probably satisfied. A `CheckImageLength` that truncated its argument would therefore go unnoticed for such a length. Comparing the verdict with the full 64-bit length, before the cast, closes this case.

Both image cases come down to one condition. The header says that `CheckImageLength` refuses a length of -1, an image with nothing after its head area, and one too long for the two count bytes when the head area is sent as well. So a length is good exactly when it is greater than `HeadAreaSize` and at most `MaxBlockCount * BlockSize`, which is 65535 times 1024, or 67107840. The entry point already computes that product for `span`. I give it the name `LongestImage`, so that the check and the derived length share one definition of the upper end.

I considered passing a flag to `CheckImageGeometry` that says the second length must be accepted. That would catch the refusal of 65537, but it would do nothing for the raw length taken from the input, and the truncated 4295037296 would still slip through. Comparing `accepted` with `inRange` covers both directions for every length that reaches the function, and the callers need no extra argument.

Random lengths rarely land on the ends of the range, and that is where an off-by-one mistake would sit. I therefore check four lengths once in `LLVMFuzzerInitialize`: 65536 and 67107841, which must be refused, and 65537 and 67107840, which must be accepted. Doing this once per process is enough because these values do not depend on the input, and it keeps two extra exceptions out of every iteration.

For integers I cannot state the full grammar of accepted text from here, and I do not want a second parser in the fuzz target that could disagree with the real one over some odd spelling. What is certain is narrower: the comment above `IsVersionNumber` gives -9 to 99 as the decimal numbers that two characters can hold. `std::to_string` writes each of them in its plainest form, and that form must convert back to the same number. I derive one such number from each input. A `length` of 0 gives -9, and a `length` of 21 gives 12. If `StrToInt` refused "12" today with a correctly quoted message, the run would continue; with the new check it stops.

Leading zeros, "-0" and hexadecimal spellings stay out of that guarantee. They may well be accepted, but nothing I am relying on promises it, and a fuzz target that raises false alarms is worse than one that leaves a spelling to the other checks. When such a text is accepted, it still goes through the existing blank and read-back checks.

The descriptor's refusal needs a similar question. At present the message only has to begin with a quote, end with the standard wording and quote at most two characters. A descriptor refused with "'12' is not a valid integer value" meets all of that, even though 12 is a perfectly good field. The header says that `ParseDescriptor` throws when a version field does not convert, and that `StrToInt` is the conversion for those fields. So I take the quoted field out of the message and require `StrToInt` to refuse it as well. An empty field fits the same rule, since the message then quotes nothing between its two quotes.

All of these places need to ask whether a text converts without letting the refusal escape, so I put that into one helper, `Converted`, which returns an optional. The full-quotation check moves into it unchanged, which means it now also applies to the text with a trailing blank, whose message is currently ignored.

The helper also removes an awkwardness in `CheckStrToInt`. If "12" converts but " 12" is refused, the second `StrToInt` call throws out of the function today, and the fuzzer shows an uncaught `PackageError` instead of the invariant that broke. With `Converted`, the comparison of an empty optional with the value 12 is false, so `Check` prints "leading blanks are skipped" before aborting. The read-back check gains the same clarity, and the trailing-blank check no longer needs its own flag and try block.

The target is itself the test, so what matters is which faults now stop it. Making `CheckImageLength` refuse 67107840 should fail at start-up, and making `StrToInt` refuse a plain version number should fail as soon as an input selects that number. With the library behaving as its header describes, none of the new checks should fire. The comment at the top of the file also has to mention the new guarantee, because it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to everything that reads the upgrade package from outside: the
 // descriptor's text, the strict integer conversion of its version fields, and the geometry
 // derived from an image's length. Besides "no crash, no leak, no undefined behaviour" it checks
-// what must hold for any input: every refusal is a PackageError with the operator's text, and
-// whatever is accepted keeps the package's rules.
+// what must hold for any input: every refusal is a PackageError with the operator's text, a
+// plain version number and an image length in range are not refused, and whatever is accepted
+// keeps the package's rules.
 
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 constexpr char EndOfFile = 26;
 constexpr char CarriageReturn = 13;
 constexpr std::int32_t CountByteRange = 256;
+constexpr std::int32_t LowestVersionNumber = -9;
+constexpr std::int32_t HighestVersionNumber = 99;
+// The longest image whose blocks, the head area's included, fit the two count bytes.
+constexpr std::int64_t LongestImage = std::int64_t{MaxBlockCount} * BlockSize;
 constexpr std::string_view IntegerRefusal = "' is not a valid integer value";
 
 void Check(bool holds, const char* what) {
@@ -73,7 +78,18 @@
 
 // A version field is at most two characters: "-9" to "99", or a prefix and one hex digit.
 bool IsVersionNumber(std::int32_t n) {
-    return n >= -9 && n <= 99;
+    return n >= LowestVersionNumber && n <= HighestVersionNumber;
+}
+
+// The converted integer, or nothing when the text is refused; a refusal quotes the text in full.
+std::optional<std::int32_t> Converted(std::string_view text) {
+    try {
+        return package::StrToInt(text);
+    } catch (const PackageError& e) {
+        const std::string quoted = "'" + std::string(text) + std::string(IntegerRefusal);
+        Check(e.Text() == quoted, "a refused integer is quoted in full");
+        return std::nullopt;
+    }
 }
 
 void CheckDescriptor(std::string_view bytes, const std::filesystem::path& scratch) {
@@ -96,6 +112,8 @@
         const std::string_view e = parsed.error;
         const bool whole = e.ends_with(IntegerRefusal) && e.size() - IntegerRefusal.size() <= 3;
         Check(e.front() == '\'' && whole, "a descriptor is refused only for a version field");
+        const std::string_view field = e.substr(1, e.size() - IntegerRefusal.size() - 1);
+        Check(!Converted(field), "a descriptor is refused only for a field that does not convert");
     }
 
     // Byte 26 ends the file: nothing after it counts.
@@ -121,23 +139,18 @@
 }
 
 void CheckStrToInt(std::string_view text) {
-    std::int32_t value = 0;
-    try {
-        value = package::StrToInt(text);
-    } catch (const PackageError& e) {
-        const std::string quoted = "'" + std::string(text) + std::string(IntegerRefusal);
-        Check(e.Text() == quoted, "a refused integer is quoted in full");
+    const std::optional<std::int32_t> value = Converted(text);
+    if (!value) {
         return;
     }
-    Check(package::StrToInt(" " + std::string(text)) == value, "leading blanks are skipped");
-    Check(package::StrToInt(std::to_string(value)) == value, "the value reads back");
-    bool trailingRefused = false;
-    try {
-        package::StrToInt(std::string(text) + " ");
-    } catch (const PackageError&) {
-        trailingRefused = true;
-    }
-    Check(trailingRefused, "a trailing blank is refused");
+    Check(Converted(" " + std::string(text)) == value, "leading blanks are skipped");
+    Check(Converted(std::to_string(*value)) == value, "the value reads back");
+    Check(!Converted(std::string(text) + " "), "a trailing blank is refused");
+}
+
+// A number that a version field can hold, written plainly, is never refused.
+void CheckVersionText(std::int32_t n) {
+    Check(Converted(std::to_string(n)) == n, "a plain version number converts");
 }
 
 void CheckRawGeometry(std::int32_t byteCount) {
@@ -164,6 +177,9 @@
         Check(std::string_view(e.what()).find(package::ImageFileName) != std::string_view::npos,
               "an image refusal names the image");
     }
+    // Compared in 64 bits, before the geometry below narrows the length.
+    const bool inRange = length > HeadAreaSize && length <= LongestImage;
+    Check(accepted == inRange, "an image is accepted exactly when its length is in range");
     if (!accepted) {
         return;
     }
@@ -197,6 +213,11 @@
     // The path is made before the handler is registered, so that it outlives the handler.
     ScratchFile();
     std::atexit(RemoveScratchFile);
+    // Both ends of the range an image may have, which a random length hardly ever hits.
+    for (const std::int64_t length : {std::int64_t{HeadAreaSize}, std::int64_t{HeadAreaSize} + 1,
+                                      LongestImage, LongestImage + 1}) {
+        CheckImageGeometry(length);
+    }
     return 0;
 }
 
@@ -209,8 +230,13 @@
     std::memcpy(&length, data, std::min(size, sizeof length));
     CheckRawGeometry(static_cast<std::int32_t>(length));
     CheckImageGeometry(length);
-    // Most lengths are refused; this one always lies in the range an image may have.
-    const std::int64_t span = std::int64_t{MaxBlockCount} * BlockSize - HeadAreaSize;
+    // Few inputs are a number as a whole; this text always is one, and must convert.
+    constexpr std::int32_t numbers = HighestVersionNumber - LowestVersionNumber + 1;
+    CheckVersionText(LowestVersionNumber +
+                     static_cast<std::int32_t>(static_cast<std::uint64_t>(length) % numbers));
+    // Most lengths are refused; this one always lies in the range an image may have, and so
+    // must be accepted.
+    const std::int64_t span = LongestImage - HeadAreaSize;
     CheckImageGeometry(HeadAreaSize + 1 +
                        static_cast<std::int64_t>(static_cast<std::uint64_t>(length) % span));
     return 0;
